The staged install tests check that a swap failing part way is undone when older files are in the game folder. They do not cover a failure while files are being installed for the first time, or one during a repair. Pin down both outcomes, including the recorded version, and make sure a simulated swap failure cannot carry over into later tests.

The contract of InstallStagedPatch says that a swap which fails part way is undone, with the sentence "Cannot install <path>. The previous version was kept." and the state back at the installed version. That promise has more than one shape. Where an older file exists, undoing means putting its bytes back. Where no file existed, undoing means removing the one that was just placed. An installer that only restores backups could get the first right and still leave a stray Data/a.bin after a failed first install. Repair is a third shape, because the installed version already equals the version of the list, so the state must return to that version and not to an earlier one.

I want two separate tests, since their starting points differ. The first stages the list over a game folder without those files, makes b.txt fail and runs "apply". It expects the error sentence for b.txt, "<missing>" for both Data/a.bin and b.txt, and a state ending in "phase=done\nversion=1\n". I leave the Data folder itself unchecked, because the contract does not say whether an empty folder created on the way is removed as well.

The second test applies version 2 successfully, then writes "damaged a" and "damaged b" over the two installed files, so that the repair has to replace both. With b.txt failing, "repair" should give the same error sentence and leave exactly those damaged texts in place. Keeping damaged bytes looks odd, but it is what undoing means here: a half-finished repair should not leave a mixture. For the state I save the text after the successful apply and compare it with the text after the failure. That catches both a leftover "phase=applying" and a wrong version. The initial apply uses ASSERT_EQ, because the rest of the test means nothing without it.

The simulated failure comes from SetStagedSwapFailureForTesting, which stays set until it is changed. Today TearDown resets only the signing keys. If a test set "b.txt" and ended there, the next test in the same process would still have "b.txt" marked to fail, and a correct apply would be refused. With TearDown also passing an empty path, the next test starts with no file of the list marked. I could clear it by hand after each run instead, but that relies on every test reaching the clearing line, while TearDown also runs when an ASSERT leaves the test body early. It is also where the key override is already reset.

The installer needs no change, as both tests state what its contract already promises. I do not assume that Data/a.bin is swapped before b.txt, although it probably is, given that it comes first in the list. The expectations hold in either order, but the removal of a placed file is only exercised when Data/a.bin goes first.

@@ -35,7 +35,13 @@
         ASSERT_TRUE(platform::CreateFolders(install_ / "State"));
         ASSERT_TRUE(platform::WriteFileAtomically(install_ / "State" / "update-state", "x\nversion=1\n"));
     }
-    void TearDown() override { updater::SetStagedPatchKeysForTesting(std::nullopt); }
+    void TearDown() override
+    {
+        updater::SetStagedPatchKeysForTesting(std::nullopt);
+        // No file of a list has an empty path, so no swap is made to fail in the next test, even
+        // when the test that asked for a failure left early.
+        updater::SetStagedSwapFailureForTesting(std::string());
+    }
 
     // The launcher's staging of the list: the signed list and every file.
     void stage(const fixtures::TestSigningKey& signer)
@@ -128,6 +134,34 @@
     EXPECT_EQ(run("apply"), "installed 2 files 2\n");
     EXPECT_EQ(read(game_ / "b.txt"), "bee");
     EXPECT_EQ(std::distance(fs::directory_iterator(game_), fs::directory_iterator()), 2) << "no backup left";
+}
+
+// With no older files there is nothing to put back: undoing the swap means that a file already put
+// in place is taken away again.
+TEST_F(StagedInstall, AFailedSwapTakesAwayNewFiles)
+{
+    stage(key_);
+    updater::SetStagedSwapFailureForTesting("b.txt");
+    EXPECT_EQ(run("apply"), "error: Cannot install b.txt. The previous version was kept.\n");
+    EXPECT_EQ(read(game_ / "Data" / "a.bin"), "<missing>");
+    EXPECT_EQ(read(game_ / "b.txt"), "<missing>");
+    EXPECT_TRUE(read(install_ / "State" / "update-state").ends_with("phase=done\nversion=1\n"));
+}
+
+// A repair is undone in the same way, and the version it goes back to is that of the list itself.
+TEST_F(StagedInstall, AFailedRepairKeepsTheInstalledVersion)
+{
+    stage(key_);
+    ASSERT_EQ(run("apply"), "installed 2 files 2\n");
+    const std::string installedState = read(install_ / "State" / "update-state");
+    // Both files are damaged, so the repair has to replace both.
+    ASSERT_TRUE(platform::WriteFileAtomically(game_ / "Data" / "a.bin", "damaged a"));
+    ASSERT_TRUE(platform::WriteFileAtomically(game_ / "b.txt", "damaged b"));
+    updater::SetStagedSwapFailureForTesting("b.txt");
+    EXPECT_EQ(run("repair"), "error: Cannot install b.txt. The previous version was kept.\n");
+    EXPECT_EQ(read(game_ / "Data" / "a.bin"), "damaged a");
+    EXPECT_EQ(read(game_ / "b.txt"), "damaged b");
+    EXPECT_EQ(read(install_ / "State" / "update-state"), installedState);
 }
 
 TEST_F(StagedInstall, RefusesWhatTheSignedListDoesNotVouchFor)
